A usage error in one oxel-cli command, such as `render` without its PNG file, is followed by the usage text of the whole program, so the reason and the few relevant lines get lost. There is also no help for a single command: `evaluate --help` is refused, and `landmarks --help` looks for a picture of that name. After a usage error in a known command, show only that command's usage and a pointer to the full text. `--help` or `-h` directly after a command should print the same on stdout with status 0, and the usage text should mention `COMMAND --help`. Plain `--help`, a missing command and an unknown command keep the full text.

Every usage error goes through `usageError`, which writes "oxel-cli: ", the reason, a blank line and then the whole of `kUsage` to stderr. It takes only the reason, so it cannot know which command was being parsed. The operator who forgets one argument of `render` therefore gets the description of `evaluate` and the rest as well. On a terminal the one line that matters is the first one, and it is the first to scroll out of sight.

The second half of the problem is that asking for help on one command does not work. `dispatch` answers `--help` only as the first word. For `evaluate`, the only flag handed to `splitArguments` is `--accept-cup-check`, so `--help` comes back as a fault and ends in `usageError`. The operator does see the text, but on stderr, under a complaint, and with the status `kFileError`.

`landmarks` behaves differently again. It bypasses `splitArguments` and takes its single argument as the picture even when it starts with a dash. With `landmarks --help` the test `args.size() != 2` is false, so `printLandmarks` is called with the picture "--help". That most likely ends in a load error about a file nobody meant, which is the least helpful of these answers.

Both halves need the same thing: the part of `kUsage` that belongs to one command. I could cut the literal into one string per command and keep them in a table, but then the full text has to be joined again for `--help`, and the literal stops being readable as the page the operator sees. I prefer to leave `kUsage` as one text and let a small function, `commandUsage`, find the part in it. There is then one wording to maintain, and the short and the full help cannot drift apart.

The layout already supports this. The entry for `evaluate` starts with two blanks, "oxel-cli" and the command's name, while its description is indented further. `commandUsage` searches for a line feed followed by "  oxel-cli ", the name and a blank, and ends at the next line that begins with "  oxel-cli ". The search depends on every entry keeping that shape, so I state the rule in the comment on `kUsage`, where somebody who adds a command will read it.

The blank after the name matters, because it makes the search match the whole name and not a beginning of it. The word "eval" finds nothing, since "eval" is followed by "uate" in the text. An empty name finds nothing either, because no entry has two blanks after "oxel-cli". In both cases the function returns an empty view, and `printUsage` takes that as the signal to print all of `kUsage`.

This gives `usageError` a natural default. Its new second parameter is the command, empty when none is given, so `usageError("no command given")` keeps its call and its output form: the reason, then the full text. The unknown command at the end of `dispatch` also keeps its call, and there the full text is the right answer, because the operator has to find out which commands exist. The calls that belong to a command pass `command`, and the reasons themselves keep their wording.

Take `oxel-cli render a.dcm` as an example. `a.operands.size()` is 1, so today stderr holds "oxel-cli: render needs a picture and the PNG file to write", a blank line and all of `kUsage`. With the new lines the first line is the same, then come a blank line, "usage:", the entry for `render` alone, and finally "oxel-cli --help prints every command and the exit statuses." The returned status stays `kFileError`. I keep the word "usage:" at the head of the short form so that it looks like the long one, and so that anything searching stderr for it still finds it.

The closing pointer is there for a reason. The exit statuses are explained at the end of `kUsage`, outside any command's entry, so the short form would otherwise hide them without a hint. Repeating that paragraph after each entry would bring back part of the length I want to get rid of, whereas one line says where it is.

For the help request I test the argument directly after the command, before any command reads its arguments, and accept `--help` and `-h` as the first word does. With `oxel-cli evaluate --help`, `args[1]` is "--help" and `commandUsage("evaluate")` is not empty, so the entry goes to stdout and `kDone` is returned. Today the same input gives an error on stderr and `kFileError`. `landmarks --help` takes the same path and no longer reaches `printLandmarks`. For `oxel-cli foo --help` the part is empty, the test fails, and the call ends as "unknown command foo" with the full text.

I considered recognising `--help` anywhere among the arguments by teaching it to `splitArguments`. That would touch the parser and each of its callers, and it would still miss `landmarks`, which does not use it. It would also raise the question of a `--help` that stands where the value of `--window` belongs. Looking only at `args[1]` avoids that question. A later `--help`, as in `evaluate a.png --help`, stays a usage error, but it now prints the entry for `evaluate`, so the operator gets the wanted lines anyway.

One input changes its meaning: a picture literally called "--help" or "-h" can no longer be given to `landmarks` by that bare name. Writing "./--help" still reaches it, and other names that start with a dash are taken as pictures as before. The comment in the `landmarks` branch claims that every argument is taken as the picture, so it has to name this exception. `main` passes the words of the command line on unchanged, and the evaluations that tests start through `run` have a picture path after the command, so they do not meet the new test.

`renderPicture` has a usage error of its own, for `--window` on a picture that is not grey DICOM. It is raised outside `dispatch`, where there is no `command` variable, so it names "render" itself. If I left it alone, this one mistake in `render` would still print everything while the others print the short form. The full help also changes by its closing entry, which now offers `COMMAND --help` behind `--help | --version` and says what it prints. I keep it on the existing line so that the word COMMAND does not itself look like the start of a command's entry.

A test should run each command with `--help` and check for status 0, an empty stderr, and an stdout that holds "usage:" and that command's line but not another command's. It should check that `render a.dcm` returns 2, starts with the unchanged reason and does not mention `oxel-cli evaluate`. It should also pin down that no arguments, an unknown command and plain `--help` still give the full text, and that `landmarks -x` is still treated as a picture. Running all the commands through the first check also guards the layout rule, because an entry that `commandUsage` cannot find would make its help request fail.

@@ -53,8 +53,10 @@
 
 namespace {
 
-// Printed in full by --help and after every usage error's reason; the statuses it lists (0, 1, 2)
-// are the `kDone`, `kRefused`/`kBlocksSkipped` and `kFileError` values the functions below return.
+// Printed in full by --help and after a usage error that concerns no known command; the statuses
+// it lists (0, 1, 2) are the `kDone`, `kRefused`/`kBlocksSkipped` and `kFileError` values the
+// functions below return. `commandUsage` cuts one command's entry out of it, so each entry must
+// start with a line "  oxel-cli COMMAND ..." and its description must be indented further.
 constexpr const char *kUsage = R"(usage:
   oxel-cli evaluate [--accept-cup-check] PICTURE...
       Evaluates each picture's landmark file (the picture's path with ".bin") as
@@ -97,7 +99,8 @@
       medial, antiparameter in mm, rms_px: the clicked points' distance from the
       exact outline), "designed" with the designed values, and notes. --csv prints
       a header and one row per picture.
-  oxel-cli --help | --version
+  oxel-cli --help | --version | COMMAND --help
+      COMMAND --help prints only that command's part of this text.
 
 Pictures are bitmaps, JPEG, GIF, PNG and DICOM files (recognised by their content).
 Messages go to stderr as "Title: text". Exit status: 0 all done, 1 an evaluation was
@@ -107,10 +110,39 @@
 status is returned.
 )";
 
-// Usage errors share the file-error status, 2 in the usage text.
-int usageError(const std::string &why)
-{
-    std::cerr << "oxel-cli: " << why << "\n\n" << kUsage;
+// The command's entry in `kUsage`, from its "  oxel-cli COMMAND " line to the line before the
+// next entry, line feed included; empty for a word that names no command.
+std::string_view commandUsage(const std::string &command)
+{
+    constexpr std::string_view kEntryStart = "\n  oxel-cli ";
+    const std::string_view all(kUsage);
+    // The blank after the name keeps the beginning of a name from matching.
+    const std::size_t start = all.find(std::string(kEntryStart) + command + ' ');
+    if (start == std::string_view::npos)
+        return {};
+    const std::size_t next = all.find(kEntryStart, start + kEntryStart.size());
+    // The line feed at `start` ends the line before the entry, the one at `next` the entry.
+    return all.substr(start + 1, next - start);
+}
+
+// The usage of one command, with a pointer to the rest; the whole text when `command` names none.
+void printUsage(std::ostream &out, const std::string &command)
+{
+    const std::string_view entry = commandUsage(command);
+    if (entry.empty()) {
+        out << kUsage;
+        return;
+    }
+    out << "usage:\n"
+        << entry << "\noxel-cli --help prints every command and the exit statuses.\n";
+}
+
+// Usage errors share the file-error status, 2 in the usage text. `command` is the command whose
+// arguments are wrong; without it the whole usage text follows the reason.
+int usageError(const std::string &why, const std::string &command = {})
+{
+    std::cerr << "oxel-cli: " << why << "\n\n";
+    printUsage(std::cerr, command);
     return kFileError;
 }
 
@@ -215,33 +247,41 @@
         std::cout << "oxel-cli " << OXEL_VERSION << '\n';
         return kDone;
     }
+    // Help on one command is asked for directly after its name, before the command reads its
+    // arguments. An unknown command falls through to its usage error below.
+    if (args.size() > 1 && (args[1] == "--help" || args[1] == "-h")
+        && !commandUsage(command).empty()) {
+        printUsage(std::cout, command);
+        return kDone;
+    }
     if (command == "evaluate") {
         Arguments a;
         if (!splitArguments(args, {"--accept-cup-check"}, {}, a))
-            return usageError(a.fault);
+            return usageError(a.fault, command);
         if (a.operands.empty())
-            return usageError("evaluate needs at least one picture");
+            return usageError("evaluate needs at least one picture", command);
         return evaluatePictures(a.operands, a.options.count("--accept-cup-check") > 0);
     }
     if (command == "landmarks") {
         // landmarks does not go through `splitArguments`: its single argument is taken as the
-        // picture even if it starts with a dash.
+        // picture even if it starts with a dash. Only --help and -h, answered above, are not; a
+        // picture of such a name can be given as "./--help".
         if (args.size() != 2)
-            return usageError("landmarks needs exactly one picture");
+            return usageError("landmarks needs exactly one picture", command);
         return printLandmarks(args[1], std::cout);
     }
     if (command == "info") {
         Arguments a;
         if (!splitArguments(args, {}, {}, a))
-            return usageError(a.fault);
+            return usageError(a.fault, command);
         if (a.operands.empty())
-            return usageError("info needs at least one picture");
+            return usageError("info needs at least one picture", command);
         return printInfo(a.operands, std::cout);
     }
     if (command == "render") {
         Arguments a;
         if (!splitArguments(args, {}, {"--window"}, a))
-            return usageError(a.fault);
+            return usageError(a.fault, command);
         std::optional<RenderWindow> window;
         // The window is parsed before the operand count is checked, so a malformed --window is
         // reported first.
@@ -250,41 +290,43 @@
             if (!window)
                 return usageError("--window needs CENTER,WIDTH: two numbers, the width at least "
                                   "1, not "
-                    + given->second);
+                        + given->second,
+                    command);
         }
         if (a.operands.size() != 2)
-            return usageError("render needs a picture and the PNG file to write");
+            return usageError("render needs a picture and the PNG file to write", command);
         if (!isPngName(a.operands[1]))
             return usageError(
-                "render writes PNG: the file to write must end in .png, not " + a.operands[1]);
+                "render writes PNG: the file to write must end in .png, not " + a.operands[1],
+                command);
         return renderPicture(a.operands[0], a.operands[1], window);
     }
     if (command == "refine") {
         Arguments a;
         if (!splitArguments(args, {"--dry-run"}, {}, a))
-            return usageError(a.fault);
+            return usageError(a.fault, command);
         if (a.operands.empty())
-            return usageError("refine needs at least one picture");
+            return usageError("refine needs at least one picture", command);
         return refinePictures(a.operands, a.options.count("--dry-run") > 0, std::cout);
     }
     if (command == "exact") {
         Arguments a;
         if (!splitArguments(args, {"--csv"}, {}, a))
-            return usageError(a.fault);
+            return usageError(a.fault, command);
         if (a.operands.empty())
-            return usageError("exact needs at least one picture");
+            return usageError("exact needs at least one picture", command);
         return exactPictures(a.operands, a.options.count("--csv") > 0, std::cout);
     }
     if (command == "series") {
         Arguments a;
         if (!splitArguments(args, {"--csv", "--json"}, {}, a))
-            return usageError(a.fault);
+            return usageError(a.fault, command);
         const bool csv = a.options.count("--csv") > 0, json = a.options.count("--json") > 0;
         // The two output flags exclude each other; without either, the table is printed.
         if (csv && json)
-            return usageError("series prints --csv or --json, not both");
+            return usageError("series prints --csv or --json, not both", command);
         if (a.operands.empty())
-            return usageError("series needs at least one result file");
+            return usageError("series needs at least one result file", command);
         SeriesFormat format = SeriesFormat::Table;
         if (csv)
             format = SeriesFormat::Csv;
@@ -480,7 +522,7 @@
     // This is a usage error (status 2), not a load error, because it concerns the option's use.
     const auto notGreyDicom = [&picture](const std::string &what) {
         return usageError(
-            "--window applies only to grey DICOM pictures; " + picture + " is " + what);
+            "--window applies only to grey DICOM pictures; " + picture + " is " + what, "render");
     };
     // Known before the picture is decoded, when it can be.
     std::error_code ec;
